The test of the preset alerts' width does not measure the alerts the app words. It takes just the message from each question or warning and measures it under a title and button text written in the test, so an overlong title or button caption from the app would go unnoticed. The test through the delay panel is loose too: the failed save passes if "..." stands anywhere in its message. Measure the alerts with the texts the app gives them, and check that the name is what is cut and that the messages are otherwise whole. The app itself stays as it is.

These tests promise that an alert naming a preset keeps within 70 % of the window, however long the name is. For that to mean something, the measured alert has to be the one the performer gets. In the table of wordings it is not: each `shown` lambda calls `replaceQuestion`, `deleteQuestion` or `saveFailed` and immediately reduces the result to `.message`. The title and the confirming button's text that came with it are thrown away.

The `width` lambdas then rebuild an alert around that message from literals: "Replace Preset" with "Replace", "Delete Preset" with "Delete", and "Preset Not Saved". Those are the test's own idea of the texts. They probably match the app today, but nothing in the table compares them, so the test would not notice if they drifted apart.

That matters because a title takes part in an alert's layout as well as the message, and so do the buttons. Suppose `deleteQuestion` came back with a title long enough to push the alert past its limit. For the 1143 px window the limit is 1143 * 7 / 10, which is 800 px. The present lines would still build the alert under "Delete Preset" and compare that narrower width with 800, so the test would pass over an alert that is too wide.

The cure is to let the whole set of texts travel from the app's function to the measuring code. I add a small struct, `AlertTexts`, with a title, a message and the buttons, and two `textsOf` overloads that fill it from a `PresetPopups::Question` or a `PresetFiles::Alert`. The `shown` member returns this struct, and the `width` member goes, because the width now follows from what `shown` returned. With the same overlong title, the alert that is built carries that title and its real width is what gets compared with 800.

An alternative is to keep the literals and add checks that the app's titles equal them. I decide against it. It would pin texts that this test has no business fixing, and it would still measure a copy. Measuring what comes back needs no knowledge of the titles and keeps working when someone rewords one.

In the fixture, `alertWidth` and the two `widthOf` overloads collapse into one `widthOf` that takes `AlertTexts`. The call to `createAlertWindow` stays the same in substance: the same warning icon, an empty third button, no associated component, and the button count taken from the array. "Cancel" and "OK" remain literals in `textsOf`, since neither `Question` nor `Alert` carries them; they stood in the old overloads as well.

The check that the uncut name really is too wide also rests on a rebuilt alert. It now takes the alert the app words with a window width of 0, which is documented to leave the name whole. I first check that its message equals `whole (longestName)`, then that its width exceeds `smallestWindow`. Both existing expectations survive, and the second now speaks about an alert that comes from the app.

The other weakness is in what counts as a cut. The table test checks that the name ends in "..." and that the kept part starts the long name. The panel test asks less: the delete question only has to end in `..."?`, and the failed save only has to contain "..." somewhere. A message such as `"/x/Alpha.qxdelay" could not be saved: still busy...` satisfies that `contains` check although no name was cut.

I put the stricter rule into one helper, `isCutFrom`, and use it in both tests. Given "DubDub..." and the long name of repeated "Dub", it keeps "DubDub", finds it at the start of the name and succeeds. Given "Alpha" it fails for want of the dots. Given a bare "..." the kept part is empty, and it fails too. That last case needs its own condition, because every string starts with the empty string, so `startsWith` alone would accept a name cut down to nothing.

To apply the helper, the panel test needs the name out of the failure message. The table already has that extraction inline for its own folder and the ".qxsiren" extension, so I lift it into `unsavedNameIn`, which takes the folder and the extension. If the folder is not said whole, `fromFirstOccurrenceOf` yields an empty string and the check fails. If the extension is missing, `upToFirstOccurrenceOf` hands back the rest of the message, which includes the reason and so is not a start of the preset's name either. The panel passes `DelayPanel::presetExtension`, which keeps a second spelling of the extension out of that check.

With the cut name at hand, the table test can also say that the cut touches nothing else. Feeding the shortened name back into `whole` must give exactly the shown message. For a delete question that shows "DubDub...", `whole` gives `Delete "DubDub..."?`, and the two have to be equal. For a failed save the same comparison covers the folder, the extension and the reason. This follows from the documented behaviour of `nameWithin`, where the message is made from the shown name.

Nothing is loosened along the way. The lower bound of 30 kept characters stays and is written as `name.length() - 3`, the three being the dots. The fatal check stays fatal and now covers the start of the name as well as its ending, which makes sense because the later checks say little once the name is not a proper cut. For the failed save, `isCutFrom` implies the old `contains` check, since a name that ends in "..." puts the dots into the message. A short name, "Alpha", is still expected whole in both windows.

I do not ask the panel test for a minimum of kept characters. Its failed save names a folder inside a temporary home, whose path length depends on the machine, so a fixed number there would be fragile. It is enough that the kept part is not empty, that it starts the right name, and that the alert stays within 800 px. The delete question is compared with the stored file's name without its extension, as that is how the question words it.

I also leave out a check that one more character would no longer fit, although the documented promise is the longest start that does. It would depend on the app and the test measuring to the very same pixel, and I would have to confirm how the app arrives at its width first. What is worth pinning down here is narrower: the measured texts are the app's own, the preset's name is what gives way, and the table's messages are otherwise intact.

@@ -22,6 +22,16 @@
 // 255 bytes, the longest name a file can have.
 const juce::String longestName = juce::String::repeatedString ("Dub", 85);
 
+// The texts the app gives an alert, with the buttons it is shown with.
+struct AlertTexts
+{
+    juce::String title, message;
+    juce::StringArray buttons;
+};
+
+AlertTexts textsOf (const PresetPopups::Question& q) { return { q.title, q.message, { q.confirmText, "Cancel" } }; }
+AlertTexts textsOf (const PresetFiles::Alert& a) { return { a.title, a.message, { "OK" } }; }
+
 class PresetAlerts : public ::testing::Test
 {
 protected:
@@ -29,31 +39,45 @@
 
     // The width of the alert the framework builds for these texts, as it does when it shows one
     // with no component of its own.
-    static int alertWidth (const juce::String& title, const juce::String& message, const juce::StringArray& buttons)
+    static int widthOf (const AlertTexts& texts)
     {
         std::unique_ptr<juce::AlertWindow> alert (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-            title, message, buttons[0], buttons[1], {}, juce::MessageBoxIconType::WarningIcon, buttons.size(), nullptr));
+            texts.title, texts.message, texts.buttons[0], texts.buttons[1], {},
+            juce::MessageBoxIconType::WarningIcon, texts.buttons.size(), nullptr));
         return alert->getWidth();
     }
-
-    static int widthOf (const PresetPopups::Question& q) { return alertWidth (q.title, q.message, { q.confirmText, "Cancel" }); }
-    static int widthOf (const PresetFiles::Alert& a) { return alertWidth (a.title, a.message, { "OK" }); }
 };
 
-// The message with the name whole, and as an alert in a window of the given width says it.
+// The message with the name whole, and the alert as the app words it for a window of the given
+// width.
 struct Wording
 {
     const char* what;
     std::function<juce::String (const juce::String& name)> whole;
-    std::function<juce::String (const juce::String& name, int windowWidth)> shown;
+    std::function<AlertTexts (const juce::String& name, int windowWidth)> shown;
     // The name as the message says it.
     std::function<juce::String (const juce::String& message)> nameIn;
-    std::function<int (const juce::String& message)> width;
 };
 
 juce::String quotedIn (const juce::String& m)
 {
     return m.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
+}
+
+// The name in a failed save's message, which says the folder and the extension whole.
+juce::String unsavedNameIn (const juce::String& m, const juce::File& folder, const juce::String& extension)
+{
+    return m.fromFirstOccurrenceOf ("\"" + folder.getFullPathName() + "/", false, false)
+        .upToFirstOccurrenceOf ("." + extension + "\" could not be saved", false, false);
+}
+
+// Whether a name as an alert says it is a start of the preset's name followed by "...".
+testing::AssertionResult isCutFrom (const juce::String& said, const juce::String& presetName)
+{
+    const auto kept = said.dropLastCharacters (3);
+    if (said.endsWith ("...") && kept.isNotEmpty() && presetName.startsWith (kept))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << said << "\" is not a start of the preset's name followed by \"...\"";
 }
 } // namespace
 
@@ -65,22 +89,14 @@
 
     const Wording wordings[] = {
         { "replace", [] (const juce::String& n) { return "Replace \"" + n + "\"?"; },
-          [&] (const juce::String& n, int w) { return PresetPopups::replaceQuestion (file (n), w).message; }, quotedIn,
-          [] (const juce::String& m) { return widthOf (PresetPopups::Question { "Replace Preset", m, "Replace" }); } },
+          [&] (const juce::String& n, int w) { return textsOf (PresetPopups::replaceQuestion (file (n), w)); }, quotedIn },
         { "delete", [] (const juce::String& n) { return "Delete \"" + n + "\"?"; },
-          [&] (const juce::String& n, int w) { return PresetPopups::deleteQuestion (file (n), w).message; }, quotedIn,
-          [] (const juce::String& m) { return widthOf (PresetPopups::Question { "Delete Preset", m, "Delete" }); } },
+          [&] (const juce::String& n, int w) { return textsOf (PresetPopups::deleteQuestion (file (n), w)); }, quotedIn },
         { "not saved",
           [&] (const juce::String& n)
           { return "\"" + file (n).getFullPathName() + "\" could not be saved: " + juce::String (std::strerror (ENAMETOOLONG)) + "."; },
-          [&] (const juce::String& n, int w) { return PresetPopups::saveFailed (file (n), tooLong, w).message; },
-          [&] (const juce::String& m)
-          {
-              // The folder and the extension are said whole.
-              return m.fromFirstOccurrenceOf ("\"" + folder.getFullPathName() + "/", false, false)
-                  .upToFirstOccurrenceOf (".qxsiren\" could not be saved", false, false);
-          },
-          [] (const juce::String& m) { return widthOf (PresetFiles::Alert { "Preset Not Saved", m }); } },
+          [&] (const juce::String& n, int w) { return textsOf (PresetPopups::saveFailed (file (n), tooLong, w)); },
+          [&] (const juce::String& m) { return unsavedNameIn (m, folder, "qxsiren"); } },
     };
 
     for (const auto& wording : wordings)
@@ -90,24 +106,25 @@
             SCOPED_TRACE (testing::Message() << wording.what << " in a window " << window << " px wide");
 
             // A short name is said whole.
-            EXPECT_EQ (wording.shown ("Alpha", window), wording.whole ("Alpha"));
+            EXPECT_EQ (wording.shown ("Alpha", window).message, wording.whole ("Alpha"));
 
             // The longest name is cut at its end, keeping as much of it as the window has room for.
             const auto said = wording.shown (longestName, window);
-            const auto name = wording.nameIn (said);
-            ASSERT_TRUE (name.endsWith ("...")) << said;
-            const auto kept = name.dropLastCharacters (3);
-            EXPECT_TRUE (longestName.startsWith (kept)) << said;
-            EXPECT_GE (kept.length(), 30) << "cut far shorter than the window needs: " << said;
+            const auto name = wording.nameIn (said.message);
+            ASSERT_TRUE (isCutFrom (name, longestName)) << said.message;
+            EXPECT_GE (name.length() - 3, 30) << "cut far shorter than the window needs: " << said.message;
+            // The rest of the message is said whole.
+            EXPECT_EQ (said.message, wording.whole (name));
             // Within the window, and, as the framework keeps an alert within 70 % of the screen,
             // within that share of the window.
-            EXPECT_LE (wording.width (said), window * 7 / 10) << said;
+            EXPECT_LE (widthOf (said), window * 7 / 10) << said.message;
         }
 
-        // Whole, the name made the alert wider than the smallest window.
-        EXPECT_GT (wording.width (wording.whole (longestName)), smallestWindow) << wording.what;
         // Without a window to keep within, nothing is cut.
-        EXPECT_EQ (wording.shown (longestName, 0), wording.whole (longestName)) << wording.what;
+        const auto uncut = wording.shown (longestName, 0);
+        EXPECT_EQ (uncut.message, wording.whole (longestName)) << wording.what;
+        // Whole, the name makes the alert wider than the smallest window.
+        EXPECT_GT (widthOf (uncut), smallestWindow) << wording.what;
     }
 }
 
@@ -143,12 +160,15 @@
     }
     panel.presetKit.askToDelete (stored);
     EXPECT_TRUE (asked.message.endsWith ("...\"?")) << asked.message;
-    EXPECT_LE (widthOf (asked), smallestWindow * 7 / 10);
+    EXPECT_TRUE (isCutFrom (quotedIn (asked.message), stored.getFileNameWithoutExtension())) << asked.message;
+    EXPECT_LE (widthOf (textsOf (asked)), smallestWindow * 7 / 10);
 
     panel.saveChosenFile (folder.getChildFile (longestName));
     testsupport::finishAppWrites();
     ASSERT_EQ (told.size(), 1u);
-    EXPECT_TRUE (told[0].message.contains ("...")) << told[0].message;
+    // The name is what is cut: the folder and the extension are said whole.
+    const auto unsaved = unsavedNameIn (told[0].message, folder, DelayPanel::presetExtension);
+    EXPECT_TRUE (isCutFrom (unsaved, longestName)) << told[0].message;
     EXPECT_TRUE (told[0].message.endsWith (juce::String (std::strerror (ENAMETOOLONG)) + ".")) << told[0].message;
-    EXPECT_LE (widthOf (told[0]), smallestWindow * 7 / 10);
+    EXPECT_LE (widthOf (textsOf (told[0])), smallestWindow * 7 / 10);
 }
